`Pennellate` and `BrushBands` each carry their own copy of the brush stroke geometry: the directions, the test for strokes that paint nothing, the reach with its rounding margin, and the walk over the stroke's points. If one copy is changed without the other, the threaded plain strokes can differ from the strokes laid one at a time, or an oil stroke can write outside the box that keeps it apart from its neighbours. The geometry should exist once and serve plain and oil strokes, threaded or not. The painted pixels and the order of the random draws must stay as they are.

`Pennellate` lays brush strokes in three ways. Large plain runs go through `BrushBands`, large oil runs go through `OrderedStrokes`, and everything else runs in a loop on the calling thread. All of them need the same facts about a stroke: its two directions, how far it reaches from its start, whether it paints anything, and which pixels it covers.

Today those facts are written twice. `BrushBands` has `Reach` and `Points`, which read the directions from its `angles` tables. `Pennellate` has a local `Reach` struct, the `reach` and `missesInner` lambdas, and its own double loop inside `stroke`. The sums of `std::min` and `std::max` over the length and `wd - 1.0` match term for term, and so do the four comparisons against the inner area.

The danger is drift, because nothing forces the two copies to agree. The plain strokes promise the same picture whether they are threaded or not, so a change to the point loop in one place would break that for large surfaces only. For oil the box has a second role: strokes that run together must not share pixels, so a box that no longer covers the loop's points would let two workers write the same pixel.

The natural home for the shared code is `BrushBands`. It already holds the run, the width, the tables and `Points`, and `PlainInBands` depends on it. I considered a separate geometry class beside it, but that would mean moving `Points` and the tables and passing one more object around, with no gain in behaviour. The cost of my choice is that the class now serves unthreaded strokes too, so its comment has to say so.

`Reach` cannot be shared as it stands. It is private, and it hands back only the vertical extent as two doubles, while the oil path also needs columns. Both callers then apply the same `std::floor` minus 2 and `std::ceil` plus 2. I replace it with a public `BoxOf`, which returns a `BrushBox` of inclusive integer bounds clipped to the rectangle, or an empty box when the stroke paints nothing. The rounding margin then lives in one function as well.

The two callers clip differently today. The list in `Draw` holds its rows to `first` and `last - 1`, while the oil box is held to `r.top` and `r.bottom - 1`. I let `BoxOf` clip to the whole rectangle, as the oil path does, and `Draw` narrows the result with its own bounds afterwards. Since `first` is probably the row just below `r.top`, clipping twice gives the same number as clipping once to the tighter bound.

Take a rectangle from 0 to 100 both ways, a width `wd` of 4, and a stroke at (50, 40) with length 10 and angle 0. The first direction is (1, 0) and the second is (about -0.00000004, 1), so the rows reach from 40 to 43. Today the oil lambda computes rows 38 to 45 and columns 47 to 62. The left column is 47 because the tiny negative cosine pulls the floor down to 49. `BoxOf` returns the same four numbers, and `Draw` gets rows 38 to 45 from it, as it does now.

For a stroke that misses, take a rectangle whose left edge is 200 and a start at x = 10 with the same length and angle. Then 10 + 10 + 2 is 22, which is below 201. At present `Reach` answers false in `Draw`, and `missesInner` answers true in `Pennellate`. Afterwards both see the box {0, 0, -1, -1}, whose `Empty()` is true. The oil draw passes those same bounds on in its `DrawnStroke`, just as it does today.

I keep the sums in the same grouping: the extent is added up first, and the start is added to it only in the comparison or the rounding. Folding the start into the first sum would look tidier, but it could change the last bit of a double and occasionally move a bound by one. That would be harmless to the picture, yet it would weaken the claim that this is a pure restructuring.

`Points` takes a `Brush` today, whose length is a `uint8_t`. That type is sized for the plain strokes' list, and I do not want to assume that the oil slider stays within the same range. So I make `Points` a template over the stroke type and let `stroke` pass a `DrawnStroke`, which holds plain ints. The existing call with a `Brush` keeps compiling, because the type is deduced.

The rows given to `Points` from `stroke` are `r.top + 1` and `r.bottom - 1`, which are exactly the vertical limits the local loop tests now. The horizontal limits and the narrowing after half the length have to come from `Points` itself, so I must check that its loop matches the dropped one term by term, including the float casts. The order of `k` and `wi` matters too: an oil point mixes with the pixel under it, so painting the same points in another order gives another colour.

The directions come from `angles` instead of four trigonometric calls per `reach`. The tables are probably filled with the same float expression for whole degrees. That has to be confirmed, because even a slightly different angle could round a pixel elsewhere. The angle is drawn as `platform::Rand() % 180`, so whole degrees below 180 are all that is needed. A threaded oil stroke also stops calling `std::cos` and `std::sin` twice over, once for its box and once for its points.

`bb` now has to exist for every run, so it is built before the branch on `split && !oil` together with its `len0`. A small run therefore fills the tables even if it lays few strokes, which is a fixed and minor cost. Its lists stay empty unless `Draw` is called. The calls to `platform::Rand` are left exactly where they are, because their order decides the whole picture for a given seed.

A test should fix the clock so that the seed is known, then run both brush filters on a surface large enough to split, once with one worker thread and once with several, and require equal pixels. `SetWorkerThreads` makes that easy. It should also use a rectangle smaller than the surface, so that many strokes miss it or cross its border, and compare the result with pixels recorded from the present code. Widths at both ends of the slider are worth including, since the narrowed half of a stroke depends on `wd - 1`.

@@ -94,7 +94,14 @@
     }
 };
 
-// The brush strokes threaded: their draws made first, in order, into a list, and
+// The pixels a brush stroke can touch: inclusive, clipped to the rectangle.
+struct BrushBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The brush of one run: the box and the points of a stroke, whichever way it is laid;
+// and the plain strokes threaded: their draws made first, in order, into a list, and
 // each block of rows holding the list's strokes that can reach it, in list order.
 class BrushBands {
 public:
@@ -120,12 +127,11 @@
             const int y = static_cast<int>(h * (platform::Rand() % 1000) / 1000);
             const int len = platform::Rand() % (2 * len0) + len0;
             const int a = platform::Rand() % 180;
-            double lo, hi;
-            if (!Reach(x, y, len, a, lo, hi)) continue;
+            const BrushBox box = BoxOf(x, y, len, a);
+            if (box.Empty()) continue;
             const bool inner = r.left + 1 <= x && x < r.right - 1 && r.top + 1 <= y && y < r.bottom - 1;
-            // The rows it reaches, past any rounding.
-            const int y0 = std::max(first, static_cast<int>(std::floor(y + lo)) - 2);
-            const int y1 = std::min(last - 1, static_cast<int>(std::ceil(y + hi)) + 2);
+            // The rows of its box inside the border.
+            const int y0 = std::max(first, box.y0), y1 = std::min(last - 1, box.y1);
             const bool reaches = y0 <= y1;
             const int b0 = reaches ? (y0 - first) / per : 1, b1 = reaches ? (y1 - first) / per : 0;
             brushes.push_back({x, y, static_cast<uint8_t>(len), static_cast<uint8_t>(a), inner,
@@ -155,9 +161,9 @@
     int BlockCount() const { return blocks; }
 
     // The points of a stroke on rows y0 ... y1 - 1 inside the border, in the order
-    // the stroke paints them: op(px, py, k, wi).
-    template <class Op>
-    void Points(const Brush& b, int y0, int y1, Op&& op) const {
+    // the stroke paints them: op(px, py, k, wi). The stroke is a Brush or a DrawnStroke.
+    template <class Stroke, class Op>
+    void Points(const Stroke& b, int y0, int y1, Op&& op) const {
         const float c1 = angles.c1[b.angle], s1 = angles.s1[b.angle];
         const float c2 = angles.c2[b.angle], s2 = angles.s2[b.angle];
         for (int k = 0; k <= b.len; ++k) {
@@ -179,19 +185,24 @@
     BrushAngles angles;
     std::vector<Brush> brushes;
 
+    // The box of a stroke, widened past any rounding and clipped to the rectangle;
+    // empty when it misses the inner area (the stroke paints nothing).
+    BrushBox BoxOf(int x, int y, int len, int a) const {
+        const float c1 = angles.c1[a], s1 = angles.s1[a], c2 = angles.c2[a], s2 = angles.s2[a];
+        const double minX = std::min(0.0, static_cast<double>(len) * c1) + std::min(0.0, (wd - 1.0) * c2);
+        const double maxX = std::max(0.0, static_cast<double>(len) * c1) + std::max(0.0, (wd - 1.0) * c2);
+        const double minY = std::min(0.0, static_cast<double>(len) * s1) + std::min(0.0, (wd - 1.0) * s2);
+        const double maxY = std::max(0.0, static_cast<double>(len) * s1) + std::max(0.0, (wd - 1.0) * s2);
+        if (x + maxX + 2 < r.left + 1 || x + minX - 2 >= r.right - 1 || y + maxY + 2 < r.top + 1 ||
+            y + minY - 2 >= r.bottom - 1)
+            return {0, 0, -1, -1};
+        return {std::max(r.left, static_cast<int>(std::floor(x + minX)) - 2),
+                std::max(r.top, static_cast<int>(std::floor(y + minY)) - 2),
+                std::min(r.right - 1, static_cast<int>(std::ceil(x + maxX)) + 2),
+                std::min(r.bottom - 1, static_cast<int>(std::ceil(y + maxY)) + 2)};
+    }
+
 private:
-    // The rows a stroke's box spans about its start; false when the box, widened
-    // past any rounding, misses the inner area (the stroke paints nothing).
-    bool Reach(int x, int y, int len, int a, double& lo, double& hi) const {
-        const float c1 = angles.c1[a], s1 = angles.s1[a], c2 = angles.c2[a], s2 = angles.s2[a];
-        const double reachX[2] = {std::min(0.0, static_cast<double>(len) * c1) + std::min(0.0, (wd - 1.0) * c2),
-                                  std::max(0.0, static_cast<double>(len) * c1) + std::max(0.0, (wd - 1.0) * c2)};
-        lo = std::min(0.0, static_cast<double>(len) * s1) + std::min(0.0, (wd - 1.0) * s2);
-        hi = std::max(0.0, static_cast<double>(len) * s1) + std::max(0.0, (wd - 1.0) * s2);
-        return !(x + reachX[1] + 2 < r.left + 1 || x + reachX[0] - 2 >= r.right - 1 || y + hi + 2 < r.top + 1 ||
-                 y + lo - 2 >= r.bottom - 1);
-    }
-
     int first = 0, last = 0, per = 1, blocks = 0;
     std::vector<uint32_t> offsets, list;
 };
@@ -460,59 +471,33 @@
     const long long w = r.dst->width, h = r.dst->height;
     const int n = static_cast<int>(std::min<long long>(w * h / 10, 0x7FFFFFFF));
     const bool split = bands::Split(static_cast<long long>(r.width) * r.height);
+    BrushBands bb(r, wd);
+    bb.len0 = len0;
     if (split && !oil) {
-        BrushBands bb(r, wd);
-        bb.len0 = len0;
         if (bb.Draw(n)) {
             PlainInBands(bb, src, prof, (hi - lo) / static_cast<float>(len0 / 2));
             return;
         }
         if (r.dst->aborted) return;
     }
-    // The rows and columns a stroke can reach about its start, widened past any rounding.
-    struct Reach {
-        float c1, s1, c2, s2;
-        double x0, x1, y0, y1;
-    };
-    const auto reach = [&](int len, int angle) {
-        const float a = static_cast<float>(angle) * kPi / 180.0f;
-        Reach e{std::cos(a), std::sin(a), std::cos(a + 1.5707964f), std::sin(a + 1.5707964f), 0, 0, 0, 0};
-        e.x0 = std::min(0.0, static_cast<double>(len) * e.c1) + std::min(0.0, (wd - 1.0) * e.c2);
-        e.x1 = std::max(0.0, static_cast<double>(len) * e.c1) + std::max(0.0, (wd - 1.0) * e.c2);
-        e.y0 = std::min(0.0, static_cast<double>(len) * e.s1) + std::min(0.0, (wd - 1.0) * e.s2);
-        e.y1 = std::max(0.0, static_cast<double>(len) * e.s1) + std::max(0.0, (wd - 1.0) * e.s2);
-        return e;
-    };
-    const auto missesInner = [&](int x, int y, const Reach& e) {
-        return x + e.x1 + 2 < r.left + 1 || x + e.x0 - 2 >= r.right - 1 || y + e.y1 + 2 < r.top + 1 ||
-               y + e.y0 - 2 >= r.bottom - 1;
-    };
     const auto stroke = [&](int x, int y, int len, int angle) {
         const float step = oil ? 0.025f / static_cast<float>(len) : (hi - lo) / static_cast<float>(len0 / 2);
-        const Reach e = reach(len, angle);
-        const float c1 = e.c1, s1 = e.s1, c2 = e.c2, s2 = e.s2;
         const bool inner = r.left + 1 <= x && x < r.right - 1 && r.top + 1 <= y && y < r.bottom - 1;
         const s_HSV colour = inner ? HsvAt(r.D(x, y)) : HsvAt(src.PixelPtr(r.left, r.top));
         // A stroke whose box misses the inner area paints nothing.
-        if (missesInner(x, y, e)) return;
-        for (int k = 0; k <= len; ++k) {
-            const bool narrow = k > len / 2;
-            for (int wi = narrow ? 1 : 0; wi < (narrow ? wd - 1 : wd); ++wi) {
-                const int px = static_cast<int>(static_cast<float>(x) + static_cast<float>(k) * c1 +
-                                                static_cast<float>(wi) * c2);
-                const int py = static_cast<int>(static_cast<float>(y) + static_cast<float>(k) * s1 +
-                                                static_cast<float>(wi) * s2);
-                if (px < r.left + 1 || px >= r.right - 1 || py < r.top + 1 || py >= r.bottom - 1) continue;
-                uint8_t* d = r.D(px, py);
-                if (!oil) {
-                    Store32(d, Word(CFilterTemplate::HsvToRgb(colour.h, colour.s, Unit((prof[wi] + step) * colour.v))));
-                } else {
-                    const s_HSV p = HsvAt(d);
-                    const float v = Unit((prof[wi] - static_cast<float>(k) * step) * p.v);
-                    Store32(d, Word(CFilterTemplate::HsvToRgb(p.h, (p.s + colour.s) * 0.5f, (v + colour.v) * 0.5f)));
-                }
-            }
-        }
+        const BrushBox box = bb.BoxOf(x, y, len, angle);
+        if (box.Empty()) return;
+        const DrawnStroke drawn{x, y, len, angle, box.x0, box.y0, box.x1, box.y1};
+        bb.Points(drawn, r.top + 1, r.bottom - 1, [&](int px, int py, int k, int wi) {
+            uint8_t* d = r.D(px, py);
+            if (!oil) {
+                Store32(d, Word(CFilterTemplate::HsvToRgb(colour.h, colour.s, Unit((prof[wi] + step) * colour.v))));
+            } else {
+                const s_HSV p = HsvAt(d);
+                const float v = Unit((prof[wi] - static_cast<float>(k) * step) * p.v);
+                Store32(d, Word(CFilterTemplate::HsvToRgb(p.h, (p.s + colour.s) * 0.5f, (v + colour.v) * 0.5f)));
+            }
+        });
     };
     if (split && oil) {
         // A point mixes the pixel under it, and a stroke's colour is the picture at
@@ -524,14 +509,8 @@
                 const int y = static_cast<int>(h * (platform::Rand() % 1000) / 1000);
                 const int len = platform::Rand() % (2 * len0) + len0;
                 const int angle = platform::Rand() % 180;
-                const Reach e = reach(len, angle);
-                DrawnStroke d{x, y, len, angle, 0, 0, -1, -1};
-                if (missesInner(x, y, e)) return d;  // paints nothing
-                d.x0 = std::max(r.left, static_cast<int>(std::floor(x + e.x0)) - 2);
-                d.x1 = std::min(r.right - 1, static_cast<int>(std::ceil(x + e.x1)) + 2);
-                d.y0 = std::max(r.top, static_cast<int>(std::floor(y + e.y0)) - 2);
-                d.y1 = std::min(r.bottom - 1, static_cast<int>(std::ceil(y + e.y1)) + 2);
-                return d;
+                const BrushBox b = bb.BoxOf(x, y, len, angle);  // empty for a stroke that paints nothing
+                return DrawnStroke{x, y, len, angle, b.x0, b.y0, b.x1, b.y1};
             },
             [&](const DrawnStroke& d) { stroke(d.x, d.y, d.len, d.angle); });
         return;
